The Matrix33 tests lean on turns about the z axis for products, rotation vectors, quaternion round trips and RotateTowards. Turns about z commute and leave most off-diagonal elements at zero, so a swapped factor or a wrong sign in an x or y term could pass unnoticed. Steering and physics turn ships about slanted axes, so please cover those as well: products and inverses, Orthonormalize, rotation vectors, quaternion conversion, RotateTowards, and building a rotation from an angle or from its cosine and sine. A failure should say which axis and angle it came from. Existing checks must stay as strict as they are.

The weakness lies in the inputs and not in the assertions. MakeRotationZ is the convenient way to get a rotation in these tests, so the product check, the rotation vector checks and the RotateTowards checks all use it. A rotation about z has four elements that are always zero and one that is always 1. Any formula term that multiplies one of those zero elements contributes nothing, whether it is right or wrong.

The product check shows this most clearly. It multiplies a turn of 0.5 by a turn of 0.25 and expects a turn of 0.75. Rotations about one axis commute, so GetProduct(a, b) and GetProduct(b, a) give the same matrix up to rounding. The order of the factors matters in this engine, because vectors are row vectors and the left factor must therefore act first, yet that check passes with either order.

The quaternion round trip has a similar hole. Besides the identity and the z turns, its cases are two diagonal matrices, the half turns about x and about y. The usual conversion from a matrix picks a formula by the sum of the diagonal and by its largest element, and the implementation probably does the same. The formulas for a longest x or y component combine off-diagonal elements, and in those two cases every off-diagonal element is zero. A sum written as a difference would still give zero.

Take the axis (3, -1, 2) and an angle of 2.5 radians as a contrast. The cosine is about -0.801, so the diagonal is about (0.357, -0.673, -0.287) and its sum is about -0.60. The elements at (0, 1) and (1, 0) are about -0.066 and -0.706. The quaternion is about (0.761, -0.254, 0.507, 0.315), up to its sign. None of its components is zero, so a wrong sign in any term that combines elements moves the reconstructed matrix far beyond the tolerance of 1e-5.

I therefore want one set of axes that all the rotation tests share: x, y and z, followed by three slanted axes. In each slanted axis a different component is the longest, so the three of them cover a longest x, a longest y and a longest z. None of the three has unit length, which also exercises the normalisation that the header promises for CreateRotationAboutAxis.

A small ForEachRotation template walks those axes with the angles that a test passes in, and hands each pair to a lambda. I prefer this to a fixed list of angles, because the tests need different ones. The quaternion conversion needs an angle past 2 pi / 3, where the sum of the diagonal turns negative, while RotateTowards needs a starting angle that leaves room for another radian. The template also opens a SCOPED_TRACE with the axis and the angle. ExpectNear reports only the row and the column, and that is not enough once the same assertion runs for many rotations.

Building a rotation needs an expected value that does not come from the matrix code. TurnAboutAxis computes where a vector goes with the cross and dot products alone, following Rodrigues' formula. For a quarter turn about z it takes (1, 0, 0) to (0, 1, 0), which agrees with the first entry of the existing table. Each row of the matrix is the image of one coordinate axis, so comparing the three rows with that function checks all nine elements. The axis itself must also come back unchanged.

In the same place I compare the overload that takes a cosine and a sine with the one that takes an angle, since the test there uses only the angle form. The header describes the two as the same rotation, so they should agree for axes that are not of unit length too. I use a tolerance instead of comparing bits, because the sine and cosine in the test come from the standard library and the engine has its own functions, which may differ in the last bit.

For products, I multiply each rotation by a fixed turn of 0.8 about (2, 3, 1), which is not parallel to any axis in the set. The two factors then do not commute. Transforming a point by the product must equal transforming it by the first factor and then by the second, and this fixes the order. operator*= has to give the same matrix. The inverse of a rotation is its transpose, which is also the turn by the opposite angle, so I check those two equalities in the same block.

Orthonormalize is currently asked for an orthonormal result, but not for a particular one: an implementation that returned the identity every time would satisfy the check on the skewed matrix. If I scale the rows of a known rotation by 2, 0.5 and 3, they stay perpendicular, so the only sensible result is the rotation I started from. That holds whether the cross row or the up row takes precedence.

The rotation vector needs some care with its sign. The existing checks take the absolute value of z, so the direction convention is deliberately left open, and I do not want to fix it as a side effect. Instead I require that the vector's length equals the angle, that its cross product with the unit axis vanishes, and that the opposite turn gives the opposite vector. All three hold under either convention. I stop at 2.0 radians, because close to a half turn the axis has to be recovered from the diagonal, which does not determine the signs of a slanted axis. The half turn about z keeps its own check.

The quaternion check gets two more assertions beside the round trip. ToMatrix33 works on a normalised copy, so a quaternion of the wrong length would still survive the round trip, and I therefore check that the length is 1. I also check that the magnitude of w is the cosine of half the angle. I take the magnitude because a quaternion and its negation describe the same rotation.

The present RotateTowards case starts from the identity, so the start contributes a trivial quaternion. I add starts at -0.7 and 0.4 radians about each axis, with the goal 1 radian further on. The half-angle between start and goal is 0.5, so a step of 0.25 must return false and stop halfway; from 0.4 that is a turn of 0.9. The half-angle that remains is 0.25, so a step of 0.3 must return true and arrive at the goal. I compare the arrival with ExpectNear, while the exact comparison in the z case stays as it is.

The comparison of vectors now occurs often enough to deserve an ExpectNear overload for Vector3. The table test can use it in place of its three component checks, with the same tolerance of 1e-5. The angle lists need the standard initializer_list header. The tolerance should be comfortable, since the values involved are no larger than about 4 and single-precision rounding there is well below 1e-6 per operation.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace Yarv
@@ -25,6 +26,43 @@
             EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << "(" << row << ", " << column << ")";
         }
     }
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The coordinate axes, then slanted ones, each with another component the longest. The slanted ones
+// are not of unit length.
+const Vector3 ROTATION_AXES[] = {Vector3(1, 0, 0),  Vector3(0, 1, 0),  Vector3(0, 0, 1),
+                                 Vector3(3, -1, 2), Vector3(-1, 3, 2), Vector3(2, 1, -3)};
+
+// Runs check(axis, angle) for each of the axes above with each of the angles; a failure names both.
+template <typename Check>
+void ForEachRotation(std::initializer_list<float> angles, const Check& check)
+{
+    for (const Vector3& axis : ROTATION_AXES)
+    {
+        for (const float angle : angles)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "), angle " << angle);
+            check(axis, angle);
+        }
+    }
+}
+
+// Where the right-handed turn about the axis takes the vector, worked out without a matrix:
+// v cos + (k x v) sin + k (k . v) (1 - cos), with k the unit axis.
+Vector3 TurnAboutAxis(const Vector3& vector, const Vector3& axis, float angle)
+{
+    const Vector3 unit = axis.GetNormalized();
+    const float cosine = std::cos(angle);
+    return vector * cosine + Vector3::GetCross(unit, vector) * std::sin(angle) +
+           unit * (Vector3::GetDot(unit, vector) * (1.0f - cosine));
 }
 
 Matrix33 MakeRotationZ(float angle)
@@ -90,6 +128,19 @@
     const Matrix33 mirrored(Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
     EXPECT_FALSE(mirrored.IsOrthonormal());
     EXPECT_TRUE(MakeRotationZ(0.7f).IsOrthonormal());
+
+    // Rows of the wrong length that are still perpendicular keep their directions.
+    ForEachRotation({-2.5f, 1.1f},
+                    [](const Vector3& axis, float angle)
+                    {
+                        const Matrix33 rotation = Matrix33::CreateRotationAboutAxis(axis, angle);
+                        Matrix33 stretched(rotation.GetCross() * 2.0f, rotation.GetUp() * 0.5f,
+                                           rotation.GetForward() * 3.0f);
+                        EXPECT_FALSE(stretched.IsOrthonormal());
+                        stretched.Orthonormalize();
+                        EXPECT_TRUE(stretched.IsOrthonormal());
+                        ExpectNear(stretched, rotation);
+                    });
 }
 
 TEST(Matrix33Test, ProductTransposeAndInverse)
@@ -97,6 +148,28 @@
     const Matrix33 a = MakeRotationZ(0.5f);
     const Matrix33 b = MakeRotationZ(0.25f);
     ExpectNear(Matrix33::GetProduct(a, b), MakeRotationZ(0.75f));
+
+    // Turns about different axes do not commute: for row vectors the left factor turns first. The
+    // inverse of a rotation is its transpose, the turn by the opposite angle.
+    ForEachRotation({-2.5f, -0.3f, 1.1f, 2.5f},
+                    [](const Vector3& axis, float angle)
+                    {
+                        const Matrix33 first = Matrix33::CreateRotationAboutAxis(axis, angle);
+                        const Matrix33 second = Matrix33::CreateRotationAboutAxis(Vector3(2, 3, 1), 0.8f);
+                        const Matrix33 product = Matrix33::GetProduct(first, second);
+                        const Vector3 point(1, -2, 3);
+                        ExpectNear(point * product, (point * first) * second);
+                        Matrix33 accumulated = first;
+                        accumulated *= second;
+                        ExpectNear(accumulated, product);
+
+                        Matrix33 transposed;
+                        first.GetTranspose(transposed);
+                        Matrix33 inverted;
+                        first.GetInverse(inverted);
+                        ExpectNear(inverted, transposed);
+                        ExpectNear(transposed, Matrix33::CreateRotationAboutAxis(axis, -angle));
+                    });
 
     const Matrix33 m(Vector3(1, 2, 3), Vector3(0, 1, 4), Vector3(5, 6, 0));
     Matrix33 transpose;
@@ -132,6 +205,16 @@
     EXPECT_NEAR(half.x, 0.0f, 1e-3f);
     EXPECT_NEAR(half.y, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(half.z), MathConst::Pi(), 1e-5f);
+
+    // About any axis: along it, as long as the angle, and opposite for the opposite turn.
+    ForEachRotation({0.3f, 1.1f, 2.0f},
+                    [](const Vector3& axis, float angle)
+                    {
+                        const Vector3 vector = Matrix33::CreateRotationAboutAxis(axis, angle).GetRotationVector();
+                        EXPECT_NEAR(vector.GetLength(), angle, 1e-5f);
+                        ExpectNear(Vector3::GetCross(vector, axis.GetNormalized()), Vector3(0, 0, 0));
+                        ExpectNear(Matrix33::CreateRotationAboutAxis(axis, -angle).GetRotationVector(), -vector);
+                    });
 }
 
 // Right-handed for row vectors, whatever the length of the axis given.
@@ -155,11 +238,22 @@
     for (const auto& c : cases)
     {
         const Vector3 turned = c.from * Matrix33::CreateRotationAboutAxis(c.axis, c.angle);
-        EXPECT_NEAR(turned.x, c.to.x, 1e-5f);
-        EXPECT_NEAR(turned.y, c.to.y, 1e-5f);
-        EXPECT_NEAR(turned.z, c.to.z, 1e-5f);
+        ExpectNear(turned, c.to);
     }
     EXPECT_TRUE(Matrix33::CreateRotationAboutAxis(Vector3(1, 2, 3), 0.7f).IsOrthonormal());
+
+    // Each row is where the turn takes that coordinate axis; the axis of the turn stays in place. The
+    // angle's cosine and sine give the same rotation as the angle.
+    ForEachRotation({-2.5f, -0.3f, 0.0f, 1.1f, 2.5f},
+                    [](const Vector3& axis, float angle)
+                    {
+                        const Matrix33 rotation = Matrix33::CreateRotationAboutAxis(axis, angle);
+                        ExpectNear(rotation.GetCross(), TurnAboutAxis(Vector3(1, 0, 0), axis, angle));
+                        ExpectNear(rotation.GetUp(), TurnAboutAxis(Vector3(0, 1, 0), axis, angle));
+                        ExpectNear(rotation.GetForward(), TurnAboutAxis(Vector3(0, 0, 1), axis, angle));
+                        ExpectNear(axis * rotation, axis);
+                        ExpectNear(Matrix33::CreateRotationAboutAxis(axis, std::cos(angle), std::sin(angle)), rotation);
+                    });
 }
 
 TEST(Matrix33Test, ToQuaternionRoundTrips)
@@ -171,6 +265,18 @@
     {
         ExpectNear(rotation.ToQuaternion().ToMatrix33(), rotation);
     }
+
+    // At 2.5 radians the diagonal's sum is negative and the quaternion's longest component is x, y or
+    // z, by the axis, rather than w. ToMatrix33 normalises, so the length is checked by itself.
+    ForEachRotation({-2.5f, -0.3f, 1.1f, 2.5f},
+                    [](const Vector3& axis, float angle)
+                    {
+                        const Matrix33 rotation = Matrix33::CreateRotationAboutAxis(axis, angle);
+                        const Quaternion quaternion = rotation.ToQuaternion();
+                        EXPECT_NEAR(quaternion.GetLength(), 1.0f, 1e-5f);
+                        EXPECT_NEAR(std::fabs(quaternion.w), std::cos(0.5f * angle), 1e-5f);
+                        ExpectNear(quaternion.ToMatrix33(), rotation);
+                    });
 }
 
 TEST(Matrix33Test, RotateTowards)
@@ -184,6 +290,18 @@
     EXPECT_EQ(current, target);
     EXPECT_TRUE(Matrix33::RotateTowards(target, current, 0.1f));
     EXPECT_EQ(current, target);
+
+    // From a start that is itself turned, about any axis: the goal is 1 radian on, 0.5 in half-angle.
+    ForEachRotation({-0.7f, 0.4f},
+                    [](const Vector3& axis, float angle)
+                    {
+                        const Matrix33 goal = Matrix33::CreateRotationAboutAxis(axis, angle + 1.0f);
+                        Matrix33 turning = Matrix33::CreateRotationAboutAxis(axis, angle);
+                        EXPECT_FALSE(Matrix33::RotateTowards(goal, turning, 0.25f));
+                        ExpectNear(turning, Matrix33::CreateRotationAboutAxis(axis, angle + 0.5f));
+                        EXPECT_TRUE(Matrix33::RotateTowards(goal, turning, 0.3f));
+                        ExpectNear(turning, goal);
+                    });
 }
 
 // Right-handed turns of row vectors: a quarter turn about up takes forward to the right and the right
